Several blob store tests read the error text of a call without first making sure that the call failed. These are the checks for a store with no root, for a lookup through a looping link and for reading with a key that is too short. If one of those calls wrongly succeeded, the test would run into undefined behaviour instead of reporting a clear failure. The check of the invalid key "abc" is safe, but it spells out its own guard. All of these checks should have one short, safe form, with the same expected texts as today.

The tests concerned all check the same thing: a call on the store must fail, and its message must be a particular text. They do it in different ways. The path test keeps the result of `blob_path("abc")` in a local, asserts that it is a failure and then compares `bad.error().message`. The test with `no_root`, the looping link test and the short key test call `.error().message` directly on the returned temporary, with no check before it.

`Result` is `std::expected` with an `Error`, and `error()` has the precondition that the object holds no value. Calling it on a success is undefined behaviour, not an exception as with `value()`. So the unguarded form is correct only while the store behaves as expected. As soon as a call wrongly succeeds, the test may crash, compare garbage or abort the whole test program, and none of those points to the broken check.

The looping link test shows why this matters. Its comment says that a lookup which cannot be made must not read as "no such blob". The regression it guards against is therefore `blob_exists(kHelloSha)` returning a successful `false`, or `read_blob_base64(kHelloSha)` returning a successful `nullopt`. In exactly those cases the present lines call `error()` on a result that holds a value. The test is least reliable in the situation it is written for.

I could put an `ASSERT_FALSE` before each comparison, as the path test does. That is safe, but it needs a named local and three lines for every call, and the `no_root` test alone makes four such calls. A small function template, `error_text`, does the same job in one expression. It takes any `Result<T>`, returns the message of a failure and returns the fixed text "(no error)" for a success. It has to be a template because the calls return different value types: a path, a string, a pair, a `bool` and an optional string.

The fixed text has to be one that none of these checks expects, or a wrong success could pass. The expected texts here begin with "invalid sha256: ", "offline root not initialised", "stat", "read" or "unlink", so "(no error)" cannot match any of them. An empty string would be a weaker choice, because an `Error` can be default constructed with an empty message. A failure that lost its text would then look the same as a success in the test output.

For the behaviour the store has today, the outcome does not change. `no_root.blob_path("xyz")` fails with "invalid sha256: xyz", and both the present and the new comparison accept it. Suppose instead that this call returned a path. The present line would read an `Error` that does not exist. The new line compares "(no error)" with "invalid sha256: xyz", so the test fails normally and prints both texts. Likewise, if `blob_exists(kHelloSha)` gave `false` through the looping link, the new comparison would show "(no error)" against "stat: Too many levels of symbolic links".

The looping link test also becomes simpler. It fills an array of `Case` entries and then compares them by index, so the reader has to match `cases[1]` to the read call. The `what` member is set to "exists", "read" and "delete", but the comparisons that follow use only `error`. With a safe one-line form, each call can stand beside the text it must give, and the array is no longer needed. The calls still run in the order exists, read, delete. The comment says that the calls run as the array is filled, so that sentence has to go, while the remark about the prefix of each error stays.

In the `no_root` test, three calls expect the same sentence about the missing root, written out each time. I put it into one local, `not_set`, next to its uses. The store's header has a constant with this text, `kRootNotSetText`, but comparing with that would let the wording change without any test noticing. The literal therefore stays in the test. The key check still comes first, because the order of the two checks is the point of that test.

In the path test, the local `bad` exists only so that it can be guarded, so it can go as well. There, a wrong success currently stops the test at `ASSERT_FALSE`. A failing `EXPECT_EQ` does not stop the test, but this comparison is the last statement, so nothing that depends on it could run afterwards. In the short key test, the code after the comparison stores "hello" and reads it back, which does not depend on the earlier result.

No check is dropped: requiring the exact text still requires a failure, because a success can only produce "(no error)". The helper needs no test of its own, since the converted checks exercise its failure branch and its success branch is a single fixed string. No new include is needed, because `Result` and `std::string` are already in use in these tests. The store itself is untouched.

@@ -55,6 +55,15 @@
   std::size_t n = 0;
   for (auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The message of a failed result, or "(no error)" for a success. No check expects that text, so a
+// call that wrongly succeeds shows up as a plain mismatch. Calling error() on a success directly
+// would be undefined behaviour.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
 }
 
 TEST(BlobKey, SixtyFourHexDigitsInEitherCase) {
@@ -76,19 +85,18 @@
   auto p = store_.blob_path(kHelloSha);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, blobs() / "2c" / "f2" / kHelloSha);
-  auto bad = store_.blob_path("abc");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "invalid sha256: abc");
+  EXPECT_EQ(error_text(store_.blob_path("abc")), "invalid sha256: abc");
 }
 
 TEST_F(BlobTest, KeyIsCheckedBeforeTheRoot) {
   // Never initialised, so "xyz" is wrong in two ways at once. Getting the key error shows which
   // check comes first.
   OfflineStore no_root;
-  EXPECT_EQ(no_root.blob_path("xyz").error().message, "invalid sha256: xyz");
-  EXPECT_EQ(no_root.blob_path(kHelloSha).error().message, "offline root not initialised — call init first");
-  EXPECT_EQ(no_root.put_blob_base64("aGVsbG8=").error().message, "offline root not initialised — call init first");
-  EXPECT_EQ(no_root.blob_stats().error().message, "offline root not initialised — call init first");
+  EXPECT_EQ(error_text(no_root.blob_path("xyz")), "invalid sha256: xyz");
+  const std::string not_set = "offline root not initialised — call init first";
+  EXPECT_EQ(error_text(no_root.blob_path(kHelloSha)), not_set);
+  EXPECT_EQ(error_text(no_root.put_blob_base64("aGVsbG8=")), not_set);
+  EXPECT_EQ(error_text(no_root.blob_stats()), not_set);
 }
 
 TEST_F(BlobTest, PutStoresOnceUnderTheContentHash) {
@@ -265,26 +273,18 @@
   // A folder of the key's path that loops back on itself: every lookup through
   // it fails, which must not read as "no such blob".
   fs::create_symlink("2c", blobs() / "2c");
-  // The link "2c" points to itself and is the first folder of kHelloSha's path. The three calls
-  // run as the array is filled, and the prefix of each error names the step that failed.
-  struct Case {
-    const char* what;
-    std::string error;
-  } cases[] = {
-      {"exists", store_.blob_exists(kHelloSha).error().message},
-      {"read", store_.read_blob_base64(kHelloSha).error().message},
-      {"delete", store_.delete_blob(kHelloSha).error().message},
-  };
+  // The link "2c" points to itself and is the first folder of kHelloSha's path. The prefix of each
+  // error names the step that failed.
   const std::string cause = ": Too many levels of symbolic links";
-  EXPECT_EQ(cases[0].error, "stat" + cause);
-  EXPECT_EQ(cases[1].error, "read" + cause);
-  EXPECT_EQ(cases[2].error, "unlink" + cause);
+  EXPECT_EQ(error_text(store_.blob_exists(kHelloSha)), "stat" + cause);
+  EXPECT_EQ(error_text(store_.read_blob_base64(kHelloSha)), "read" + cause);
+  EXPECT_EQ(error_text(store_.delete_blob(kHelloSha)), "unlink" + cause);
 }
 
 TEST_F(BlobTest, GetOfAnUnknownKeyIsNothingAndOfABadKeyAnError) {
   EXPECT_EQ(store_.read_blob_base64(kHelloSha).value(), std::nullopt);
   const std::string short_key = std::string(kHelloSha).substr(0, 63);
-  EXPECT_EQ(store_.read_blob_base64(short_key).error().message, "invalid sha256: " + short_key);
+  EXPECT_EQ(error_text(store_.read_blob_base64(short_key)), "invalid sha256: " + short_key);
   ASSERT_TRUE(store_.put_blob("hello"));
   EXPECT_EQ(store_.read_blob_base64(kHelloSha).value(), std::optional<std::string>("aGVsbG8="));
 }
